The BasedOn cases in the style resolution tests always give paragraph and character styles different names, so mixing up the two kinds would go unnoticed. Cover a paragraph and a character style that share a name, both as parents given by Name and when looked up directly.

The last case of the BasedOn table ends with runs set in Child, ByName and BySelf, and expects GroupFont/Heavy, CFont/Heavy and CFont/Heavy. The character styles there, CBase among them, have names that no paragraph style in the description shares. A lookup by Name that ignored the style kind would therefore still find the right parent, and the case would pass. Documents can well use one name for both kinds, and StyleSheet keys its name index by kind as well as by name, so this separation deserves a check of its own.

I add a case to the table because the existing loop already compares runFonts with the expected faces. Its description has a paragraph style Same with ParaFont and Bold, and a character style Same with CharFont and Italic. Child and Em each give Same as their parent by Name. Child's run must resolve to ParaFont/Bold and Em's run to CharFont/Italic. If the first style of that name won regardless of kind, Em would inherit from the paragraph style and its run would come out as ParaFont/Bold, which the case rejects. BasedOn by Self would not serve here, because a Self such as ParagraphStyle/Body already carries the kind.

The table only sees the resolved faces, so I also want a short test that asks StyleSheet::find directly. For each kind, finding Same must give a style of that kind with its own family, and finding that style's self must give the same style object. I assert that the pointer is not null before reading through it, so a failed lookup reports a test failure instead of crashing.

The edge worth pinning is a name that exists in one kind only. Child is a paragraph style, so looking it up as a character style must give null and must not fall back to the other kind. I leave out two styles of the same kind sharing a name, since that is a question of precedence and not of kind. The expectations follow the documented behaviour of StyleSheet, so only the tests need to change.

@@ -108,6 +108,21 @@
     }
 }
 
+TEST_F(StyleResolution, StylesOfBothKindsMayShareANameAndAreFoundWithinTheirKind) {
+    auto doc = open("pstyle Same font=ParaFont\npstyle Child based=Same\n"
+                    "cstyle Same font=CharFont\nstory\n");
+    const Galley::StyleSheet& styles = doc->styles();
+    for (auto [kind, family] : {std::pair{Galley::StyleKind::Paragraph, "ParaFont"},
+                                {Galley::StyleKind::Character, "CharFont"}}) {
+        const Galley::TextStyle* style = styles.find(kind, "Same");
+        ASSERT_NE(style, nullptr) << family;
+        EXPECT_TRUE(style->kind == kind) << family;
+        EXPECT_EQ(style->own.family.value_or(""), family);
+        EXPECT_EQ(styles.find(kind, style->self), style) << family;
+    }
+    EXPECT_EQ(styles.find(Galley::StyleKind::Character, "Child"), nullptr);
+}
+
 TEST_F(StyleResolution, RootStylesCarryTheDefaultsAndBasedOnNamesParentsEitherWay) {
     const std::string roman = std::string(Galley::kDefaultFontFamily) + "/Roman";
     struct Case {
@@ -135,6 +150,11 @@
          "cstyle BySelf group=C based=CBase\nstory\npara pstyle=Child\nrun text=a\n"
          "run cstyle=ByName text=b\nrun cstyle=BySelf text=c\n",
          {"GroupFont/Heavy", "CFont/Heavy", "CFont/Heavy"}},
+        // a Name that both kinds use means the parent of the style's own kind
+        {"pstyle Same font=ParaFont style=Bold\npstyle Child based=Same basedby=name\n"
+         "cstyle Same font=CharFont style=Italic\ncstyle Em based=Same basedby=name\nstory\n"
+         "para pstyle=Child\nrun text=a\nrun cstyle=Em text=b\n",
+         {"ParaFont/Bold", "CharFont/Italic"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HostTest::runFonts(*open(c.description)), c.fonts) << c.description;
